When a profile contains recursion, `topFunctions` overstates the total time of the recursive function. Every nested frame adds its whole `totalTime` again, although the frame above it already includes that time. The reported total can exceed the time the profile covers, and ranking by total time puts recursive functions too high.

A function's total time should count each stretch once, whether the function calls itself directly or through others. Separate, non-nested calls must still add up, also across roots. Self time and call count should remain sums over all frames, and deep stacks must remain safe to summarise.

`topFunctions` merges all frames that share a function name into one `Row`. The callback given to `forEachPreOrder` looks the name up, starts a row if the name is new, and otherwise adds the frame's `selfTime`, `totalTime` and `callCount` to the row that exists. The same plain addition is applied to all three fields, and that is where the problem lies.

The three fields do not mean the same thing. Self time belongs to one frame alone, and a call count does too, so summing them over all frames is right. Total time is inclusive: a frame's `totalTime` covers its own work and everything below it. If a frame sits underneath another frame of the same function, its total is already inside the outer one, and adding it again counts the same time twice or more.

Take a root `main` with total 100 and self 10, which calls `fib` with total 90 and self 30. That frame calls `fib` with total 60 and self 40, which calls `fib` with total 20 and self 20. Today the row for `fib` ends with a `totalTime` of 90 + 60 + 20 = 170, in a profile that lasts 100. Its `selfTime` is 30 + 40 + 20 = 90, which is correct. By total time `fib` then ranks above `main`, which cannot be true, because `main` encloses all of it.

With the new rule the first `fib` frame contributes 90 and the two nested ones contribute nothing to the total, so the row reads 90. Self time remains 90 and the call count is still the sum over all three frames. `main` keeps 100 and now ranks above `fib` by total time. A caller who asks for only the single top function by total time therefore gets `main` where it gets `fib` today, and that difference is the point of the change.

The rule I want is that a frame adds its total only when no other frame of its function is open above it. This covers indirect recursion without extra work. For `a` with total 80 calling `b` with total 50, which calls `a` with total 30, the present code gives `a` 110. Under the rule `a` gets 80 and `b` gets 50. Comparing a frame only with its direct parent would handle `fib` but miss this case, so the check has to consider the whole path.

To apply the rule, the aggregation must know when a frame's subtree is finished, not just when the frame is reached. The callback in use today runs once per node and gets no signal at the end of a subtree. It also receives a `std::size_t`, which it ignores. That might be a depth, but I would have to check it, and even then I would need my own stack of open rows to close the right ones. A walk that reports both ends of a frame is more direct.

So I introduce `walkPaths`, which calls `enter` before a node's children and `leave` after them. Whatever `enter` returns is stored with the open node and handed back to `leave`. Here that value is the row index, so closing a frame needs no second hash lookup. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` becomes an include.

The walk keeps its own `std::vector` of open nodes, each with the index of its next child, and does not call itself. Recursive code is exactly the input that produces very deep trees, and a walk that recursed natively could run out of stack on the profiles this change is meant for. The vector holds one entry per frame on the current path, so its size follows the depth of the tree and not the number of frames.

I considered remembering the ancestors' names and searching them at every frame. That is simpler to describe, but it costs time proportional to the depth for each frame, which becomes quadratic on a long recursive chain. A counter per row answers the same question in constant time: `onPath` says how many frames of the function are open. `enter` adds the total only when the counter is zero and then raises it, and `leave` lowers it. It has to be a counter and not a flag, because leaving an inner `fib` must not mark the outer one as closed.

The rows need a slightly different home for this. At present the table returns either a known index or the `fresh` value it was given, and the callback compares that value with `rows.size()` to decide whether to push a row. With two callbacks touching rows, I prefer `RowTable` to own them. It then creates an empty row for a new name, and `Row::enter` is the one place where times are added, for the first frame and later ones alike. `used_` goes away, since it would always equal `rows_.size()`, and the condition for growing the table keeps the same meaning.

Frames that are not nested must still add up. If `render` calls `draw` twice, with totals 40 and 25, the first `draw` is left before the second is entered. The counter is back at zero each time, so the row gets 65, the same as today. The same holds between roots: two roots named `main` with totals 50 and 70 give 120, because `walkPaths` closes one tree completely before it opens the next.

Row order matters beyond the numbers, because it probably decides how equal keys are ranked. Rows are still created when a name is first met in pre-order, with roots and children taken in their stored order, so ties should come out as they do now. `first` still points to the first frame of each name. An empty list of roots makes the loop in `walkPaths` run zero times and gives no rows.

One limit is deliberate. I trust the outermost frame's `totalTime` and do not check it against the frames below. If a profile claimed a nested frame longer than its enclosing one, the row would carry the outer value. Inclusive time is defined by the enclosing frame, and guessing a better number from inconsistent data is not this function's job. Two functions with the same name in different files share a row today, and they also share the counter.

Tests should pin the `fib` chain with total 90, self 90 and the summed call count, and the `a`, `b`, `a` case with 80 and 50. A sibling case and a two-root case should show that separate calls still add up. One more should request the ranking by total time with a limit of 1 on the `fib` profile and expect `main`. A chain many thousands of frames deep would confirm that the walk itself does not depend on the native stack, although building and destroying such a tree may have limits of its own that need checking first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace vesk {
 
@@ -45,6 +46,34 @@
     }
 }
 
+// Walks `count` trees in pre-order and reports both ends of every node:
+// enter(node) is called before the node's children and returns a mark, and
+// leave(mark) is called with that mark after them. The path is kept in a
+// vector, so deep trees cost no native stack.
+template <class Enter, class Leave>
+void walkPaths(const FlameGraphNode* roots, std::size_t count, Enter&& enter, Leave&& leave) {
+    struct Open {
+        const FlameGraphNode* node;
+        std::size_t nextChild;
+        std::invoke_result_t<Enter&, const FlameGraphNode&> mark;
+    };
+    std::vector<Open> path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path.push_back({&roots[i], 0, enter(roots[i])});
+        while (!path.empty()) {
+            Open& last = path.back();
+            const auto& children = last.node->children;
+            if (last.nextChild == children.size()) {
+                leave(last.mark);
+                path.pop_back();
+                continue;
+            }
+            const FlameGraphNode& child = children[last.nextChild++];
+            path.push_back({&child, 0, enter(child)});
+        }
+    }
+}
+
 struct Digits {
     char text[24];
     std::size_t size;
@@ -105,26 +134,59 @@
 
 namespace {
 
-// Rows by function name: a flat, open-addressed table of (hash, name, row),
-// small enough for the processor's caches however many frames pass.
+// The sums of one function over the frames entered so far. A frame's total
+// time covers its whole subtree, so below another frame of the same function
+// it is already part of that frame's total and is not added again.
+struct Row {
+    const FlameGraphNode* first;  // the first frame seen, for name and file
+    std::int64_t selfTime = 0;
+    std::int64_t totalTime = 0;
+    std::int64_t callCount = 0;
+    std::size_t onPath = 0;  // frames of this function entered and not left
+
+    void enter(const FlameGraphNode& n) {
+        selfTime += n.selfTime;
+        if (onPath == 0) totalTime += n.totalTime;
+        callCount += n.callCount;
+        ++onPath;
+    }
+    void leave() { --onPath; }
+};
+
+// Rows by function name, in the order the names are first entered. They are
+// found through a flat, open-addressed table of (hash, name, row), small
+// enough for the processor's caches however many frames pass.
 class RowTable {
   public:
-    /// The row of `name`, or `fresh` when it is new (then recorded as `fresh`).
-    std::size_t find(std::string_view name, std::size_t fresh) {
-        if ((used_ + 1) * 2 > slots_.size()) grow();
+    /// Adds `n` to the row of its function and returns the row's index, which
+    /// `leave` takes once the children of `n` are done.
+    std::size_t enter(const FlameGraphNode& n) {
+        const std::size_t row = find(n);
+        rows_[row].enter(n);
+        return row;
+    }
+    void leave(std::size_t row) { rows_[row].leave(); }
+
+    /// Hands the rows over; the table is not to be used afterwards.
+    std::vector<Row> takeRows() { return std::move(rows_); }
+
+  private:
+    /// The index of the row of `n`'s function; a new name gets an empty row.
+    std::size_t find(const FlameGraphNode& n) {
+        if ((rows_.size() + 1) * 2 > slots_.size()) grow();
+        const std::string_view name = n.function;
         const std::size_t h = std::hash<std::string_view>{}(name);
         for (std::size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& s = slots_[i];
             if (s.row == kEmpty) {
-                s = {h, name, fresh};
-                ++used_;
-                return fresh;
+                s = {h, name, rows_.size()};
+                rows_.push_back({&n});
+                return s.row;
             }
             if (s.hash == h && s.name == name) return s.row;
         }
     }
 
-  private:
     static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
     struct Slot {
         std::size_t hash = 0;
@@ -142,7 +204,7 @@
         }
     }
     std::vector<Slot> slots_;
-    std::size_t used_ = 0;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -151,25 +213,11 @@
                                           FunctionSortOrder order, std::size_t limit) {
     // Rows in the order their names are first seen; the names are views of
     // the trees, which outlive this call.
-    struct Row {
-        const FlameGraphNode* first;
-        std::int64_t selfTime;
-        std::int64_t totalTime;
-        std::int64_t callCount;
-    };
-    std::vector<Row> rows;
     RowTable table;
-    forEachPreOrder(roots.data(), roots.size(), [&](const FlameGraphNode& n, std::size_t) {
-        const std::size_t row = table.find(n.function, rows.size());
-        if (row == rows.size()) {
-            rows.push_back({&n, n.selfTime, n.totalTime, n.callCount});
-            return;
-        }
-        Row& r = rows[row];
-        r.selfTime += n.selfTime;
-        r.totalTime += n.totalTime;
-        r.callCount += n.callCount;
-    });
+    const auto enter = [&table](const FlameGraphNode& n) { return table.enter(n); };
+    const auto leave = [&table](std::size_t row) { table.leave(row); };
+    walkPaths(roots.data(), roots.size(), enter, leave);
+    std::vector<Row> rows = table.takeRows();
     const auto key = [order](const Row& r) {
         switch (order) {
             case FunctionSortOrder::selfTime:
